The dense link steps `rt_link_blk` and `rti_link_blk` only work when C and D have order 2n. The column list that `rti_link_blk` accepts must hold indices in 0..2n-1, and at most 2n of them. Neither step checks any of this, so a wrong argument goes unreported and can spoil the state that is updated in place. Both steps should refuse such arguments with an exception whose message names the step, the argument at fault, its value and what was expected. C and D must be unchanged when that happens. Valid calls and calls with n <= 0 must behave as today.

Both dense steps begin the same way: they return for n <= 0, set m to 2 * n, pick a workspace and start computing. The order of C and D is never compared with m. For `rti_link_blk`, the comment above the function says that the listed indices must lie in 0..2n-1 and number at most 2n, but that rule exists only as prose. `CMatrix` does not help either, because `operator()` and `col` compute a position from the stored order without checking the index.

The consequence is a failure with no clear origin. Take n = 3, so m is 6, and a D of order 8. The element D(0, 1) sits at position 8 of the storage. A routine that treats D as a matrix of order 6 takes position 8 as row 2 of column 1, so it works on the wrong elements and still returns numbers. Today `rt_link_blk` passes its n <= 0 test and goes straight on with that D. With the check in place it throws `std::invalid_argument` with the text "rt_link_blk: D has order 8 instead of 6".

The column list has the same problem. With n = 3 and a list holding just 6, which is an easy slip for someone counting columns from 1, the present entry of `rti_link_blk` accepts the list although the last valid index is 5. The new message reads "rti_link_blk: cols[0] is 6, outside 0..5". I include the position in the list as well as the value, because a list is probably assembled by a loop, and the position points to the iteration that went wrong.

The place of the checks matters more than their form. C and D are both input and output, so an error raised halfway would leave the caller with a state that is neither the old one nor the new one. I therefore check everything directly after the n <= 0 return, before the workspace is chosen. A caller that catches the exception still has its old C and D. Keeping the early return first also preserves the documented rule that nothing is written for n <= 0, and such a call does not start to throw over the order of its matrices.

I considered resizing a matrix of the wrong order, since `clear_full` does that for a pure output. That does not suit C and D, because `resize` fills every element with 0 and would destroy the state the step is meant to advance. An `info` argument like the one of `blk_inv` would change signatures that `conical_stack.cpp` calls, and the header is not part of this work. An exception needs neither, and it cannot be overlooked as easily as a status value. An `assert` would disappear from builds that define `NDEBUG`.

The order has to match exactly; a minimum is not enough. A larger matrix has all the elements the step needs, but they are not where a leading dimension of 2n expects them, as the D of order 8 shows. The list is treated more leniently: an empty list passes, and so does a repeated index, because the stated rule forbids neither. The count is tested before the indices, so seven valid entries with n = 3 give "rti_link_blk: 7 columns listed, at most 6 allowed".

The conical stack code passes its own C and D with the same n to both steps, and to `rti_link_blk` also a column list, so a correct run should not notice anything except a few integer comparisons. The message strings are built only on failure. It still has to be checked whether anything above those calls catches exceptions; if not, the process probably ends at the faulty call, which is better than carrying wrong amplitudes forward.

A test should call each step with a C and then a D of the wrong order, and compare both matrices with copies taken beforehand. For the list with n = 3, it should try -1, 6 and seven entries, and confirm that 0 and 5 are still accepted. A call with n = 0 and matrices of any order should return without throwing.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/lapack.h"
 #include "numerics/matrix_ops.h"
@@ -107,6 +109,30 @@
   // Grows a short vector but never shrinks a longer one, so callers must take the length from n
   // and not from size().
   if (V.size() < len) V.resize(len);
+}
+
+// Refuses a state matrix whose order is not 2n. A larger one will not do either: the solves take
+// its storage with leading dimension 2n.
+void check_order(const char* step, const char* name, const CMatrix& M, int n) {
+  const int m = 2 * n;
+  if (M.order() != m)
+    throw std::invalid_argument(std::string(step) + ": " + name + " has order " +
+                                std::to_string(M.order()) + " instead of " + std::to_string(m));
+}
+
+// Refuses a column list with more than 2n entries or with an index outside 0..2n-1. An empty list
+// and repeated indices pass.
+void check_columns(const char* step, const IVector& cols, int n) {
+  const int m = 2 * n;
+  if (cols.size() > static_cast<std::size_t>(m))
+    throw std::invalid_argument(std::string(step) + ": " + std::to_string(cols.size()) +
+                                " columns listed, at most " + std::to_string(m) + " allowed");
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    if (cols[k] < 0 || cols[k] >= m)
+      throw std::invalid_argument(std::string(step) + ": cols[" + std::to_string(k) + "] is " +
+                                  std::to_string(cols[k]) + ", outside 0.." +
+                                  std::to_string(m - 1));
+  }
 }
 
 }  // namespace
@@ -241,9 +267,13 @@
   }
 }
 
+// The forward step for dense C and D. Throws std::invalid_argument, with C and D unchanged, when
+// either is not of order 2n.
 void rt_link_blk(const CVector& A2, const CVector& A1, const CVector& B2, const CVector& B1,
                  CMatrix& C, CMatrix& D, int n, Workspace* ws) {
   if (n <= 0) return;
+  check_order("rt_link_blk", "C", C, n);
+  check_order("rt_link_blk", "D", D, n);
   const int m = 2 * n;
   Workspace local;
   Workspace& w = use(ws, local);
@@ -263,10 +293,15 @@
 
 // Inverts the step of rt_link_blk for dense C and D. With cols null the whole matrices are
 // computed; otherwise just the listed columns, whose indices must lie in 0..2n-1 and number at
-// most 2n, the width of the scratch matrices.
+// most 2n, the width of the scratch matrices. Throws std::invalid_argument for any other list and
+// for a C or D that is not of order 2n.
 void rti_link_blk(const CVector& A2, const CVector& A1, const CVector& B2, const CVector& B1,
                   CMatrix& C, CMatrix& D, int n, Workspace* ws, const IVector* cols) {
   if (n <= 0) return;
+  // All checks come first, because C is overwritten long before the columns are picked.
+  check_order("rti_link_blk", "C", C, n);
+  check_order("rti_link_blk", "D", D, n);
+  if (cols != nullptr) check_columns("rti_link_blk", *cols, n);
   const int m = 2 * n;
   const std::size_t mm = static_cast<std::size_t>(m) * m;
   Workspace local;
